`QQmlApplicationEngine` in Python loads a document only by URL, through `load(url)` or the loading constructor. A program that builds its QML text at run time, or keeps it in a Python string, has to write a file first. Please add `load_data(data, url='')` to the engine. It takes the QML text as `str` or as a bytes-like object. The optional `url` says where relative imports are looked up, and a relative `url` should mean the same place as it does for `load`. Errors, Python exceptions and an engine deleted during the load should behave as they do with `load`, and existing calls must keep working.

The engine class binds `load`, whose only argument is a `QUrl`, and `load` passes it to `loadInto`, which runs `engine->load(url)`. The loading constructor goes through the same `loadInto` with the same kind of argument. QML text that exists only in memory therefore has no way in. A caller who passes the text itself to `load` has it read as a URL, because that is the declared parameter type.

Qt already has the missing half: `QQmlApplicationEngine::loadData` takes a `QByteArray` and a URL. The work is in giving it the same treatment as `load`, not in the call itself. `loadInto` keeps the reported errors as data, lets a Python exception from QML code through, and watches with a `QPointer` for an engine that is deleted while it loads. A second route that skipped any of this would behave differently in exactly the awkward cases.

For that reason I make `loadInto` take the loading step as a callable instead of a `QUrl`. Its `QPointer` handling stays as it is, and only the statement inside `call.run` changes, from `engine->load(url)` to `loadDocument(*engine)`. The alternative is to copy `loadInto` for text, but then the rule about not storing errors under a dead address would live in two places. Another is an optional `QByteArray` parameter with a branch inside, which makes one function know both forms. The callable is smaller than either.

A template parameter is enough for this, since each caller is in the same file and passes a lambda. `std::function` would also work, but it brings type erasure that nothing here needs. `QtCall::run` is itself a template over its callable, so the style fits. The lambda receives the engine as a reference, which lets a caller describe the step before the `QtCall` is opened and the wrapper is checked.

The body of `load` has two parts that the new method needs too: opening a `QtCall` with `QmlErrors::Keep` for the engine, and calling `self.get()` when `loadInto` returns false. I move them into `loadFromPython`, so `load` becomes a single call with a lambda that does `target.load(url)`. For `load("main.qml")` the sequence is the same as today: the wrapper is checked, the load runs, the errors are kept, and a vanished engine raises the wrapper's own error.

The text can reasonably be a `str` or bytes. A `str` goes through `toQString` and then `toUtf8`, so lone surrogates raise Python's `UnicodeEncodeError` before the engine is touched. Anything with a buffer goes through `readBuffer`, which copies the bytes. The copy matters because the load runs without the interpreter lock, and a `bytearray` could otherwise change under Qt while the document is being read.

`readBuffer` refuses an unsuitable object with a `RuntimeError` that says nothing about QML. I check `PyObject_CheckBuffer` first and raise `TypeError` with the type's name instead. So `load_data(3)` gives "QML text must be str or a bytes-like object, not int", and `None` is named as `NoneType`. This matches what a Python caller expects for a wrong argument type.

The URL needs more care than it first appears. `load` lets Qt resolve a relative URL against the engine's base URL, which is the working directory unless someone sets it. `loadData` hands its URL to the component as given. Without further work, `load_data(text, "main.qml")` would leave the document with the bare URL `main.qml`, and its relative imports would not be looked up beside it as they are after `load("main.qml")`.

`documentUrl` closes that difference by calling `engine->baseUrl().resolved(url)` for a relative URL. With the working directory `/app` and no base URL set, `"main.qml"` becomes `file:///app/main.qml`, while `"qrc:/main.qml"` has a scheme and passes through unchanged. An empty URL is technically relative too, and resolving it would name the directory itself, as if that were the document. I return it unchanged, so a document without a `url` simply has no location.

As a concrete case, take `engine.load_data("import QtQuick 2.0\nItem {}")`. Today it ends in `AttributeError`, because the class has no such method, and the nearest call, `engine.load` with that string, treats the text as an address. Afterwards the text is encoded to UTF-8, the URL stays empty, and Qt creates an `Item`, which `root_objects()` should then include, since it lists what the loaded documents made.

The order of work in `loadData` is deliberate. The text is converted first, then the URL is resolved through `self.object()`, which already raises for a destroyed engine or a wrong thread, and only then does `loadFromPython` open the call. A bad `data` argument therefore never reaches `loadInto`, and the errors kept from an earlier load are still there afterwards. That agrees with the rule for `QtCall` that arguments are converted before `run()`.

I leave the constructor with its `url` argument only. A second overload taking text would be hard to tell apart from the first, since both would accept a `str`, and an empty engine followed by `load_data` says the same thing clearly. The constructor still has to pass its step to `loadInto` as a lambda, but it keeps its own `try` block.

Two descriptions become too narrow and need to change with the feature. The docstring of `errors` speaks of the last `load()`, and the comment in `set_initial_properties` says the stored properties apply to later `load()` calls. Both are equally true of `load_data()`, so both should name it. If the project keeps a type stub or a list of members elsewhere, it probably needs the new method as well, and that is still to be checked.

Tests should load the same small document as `str`, `bytes` and `bytearray` and find one root object each time. A text with a syntax error should raise nothing and leave entries in `errors()`, and a wrong argument type should raise `TypeError` without disturbing the errors of the previous load. One test should put a component file in a temporary working directory and use it from text loaded with a relative `url`, since that is the case `documentUrl` exists for. A last one should have QML call a Python function that raises, and expect that exception from `load_data`.

@@ -101,18 +101,42 @@
     return objects;
 }
 
-// Loads url into the engine (windows may be shown, and painted from Python) and keeps the
-// errors it reported meanwhile as data (errors()); a Python exception that QML code ran into
-// while the document was made is raised, as setting a view's source raises it.
+// The text of a QML document as Qt reads it (UTF-8), from a str or a bytes-like object.
+QByteArray qmlSource(const py::object &data) {
+    if (PyUnicode_Check(data.ptr())) return toQString(data.ptr()).toUtf8();
+    if (!PyObject_CheckBuffer(data.ptr())) {
+        throw py::type_error("QML text must be str or a bytes-like object, not " +
+                             std::string(Py_TYPE(data.ptr())->tp_name));
+    }
+    // The bytes are copied: the document is loaded without the interpreter lock, while other
+    // threads may change a bytearray.
+    return readBuffer(data.ptr());
+}
+
+// The URL that a document given as text goes by: its relative imports are looked up from there,
+// and its errors name it.
+QUrl documentUrl(QQmlApplicationEngine *engine, const QUrl &url) {
+    // Qt resolves a relative URL against the engine's base URL (the working directory unless
+    // set) when it loads a file, but takes the URL of a text as it is. An empty URL stays empty:
+    // resolved, it would name the directory as if that were the document.
+    if (url.isEmpty() || !url.isRelative()) return url;
+    return engine->baseUrl().resolved(url);
+}
+
+// Runs loadDocument(*engine), which loads a document into the engine (windows may be shown, and
+// painted from Python), and keeps the errors the engine reported meanwhile as data (errors()); a
+// Python exception that QML code ran into while the document was made is raised, as setting a
+// view's source raises it.
 // Returns whether the engine still exists.
-bool loadInto(QtCall &call, QQmlApplicationEngine *engine, const QUrl &url) {
+template <typename Load>
+bool loadInto(QtCall &call, QQmlApplicationEngine *engine, const Load &loadDocument) {
     // QML code, or Python called from it, may delete the engine during load. The QPointer becomes
     // null when that happens. Errors are stored only while it is non-null, because the destroyed
     // handler has already removed the entry, and inserting again would leave errors under a dead
     // address.
     const QPointer<QQmlApplicationEngine> guarded(engine);
     try {
-        call.run([&] { engine->load(url); });
+        call.run([&] { loadDocument(*engine); });
     } catch (...) {
         // Errors reported before the exception are still kept, so errors() shows them after the
         // re-raise.
@@ -123,11 +147,26 @@
     return guarded;
 }
 
-void load(ApplicationEngineRef &self, const QUrl &url) {
+// Loads a document into an engine that Python holds, with loadDocument as for loadInto.
+template <typename Load>
+void loadFromPython(ApplicationEngineRef &self, const Load &loadDocument) {
     QtCall call(self, QmlErrors::Keep, self.object());
     // If loadInto returns false, the engine is gone, and get() raises the wrapper's error for a
     // deleted object.
-    if (!loadInto(call, self.object(), url)) self.get(); // deleted while it loaded: raises
+    if (!loadInto(call, self.object(), loadDocument)) self.get(); // deleted while it loaded
+}
+
+void load(ApplicationEngineRef &self, const QUrl &url) {
+    loadFromPython(self, [&](QQmlApplicationEngine &target) { target.load(url); });
+}
+
+void loadData(ApplicationEngineRef &self, const py::object &data, const QUrl &url) {
+    // Both are made before the call is opened, so a refused argument leaves the engine and the
+    // errors of its last load as they were.
+    const QByteArray source = qmlSource(data);
+    const QUrl resolved = documentUrl(self.object(), url);
+    loadFromPython(self,
+                   [&](QQmlApplicationEngine &target) { target.loadData(source, resolved); });
 }
 
 QQmlApplicationEngine *makeApplicationEngine() {
@@ -150,7 +189,7 @@
     // NoObject is used because no Python wrapper exists for the engine yet.
     QtCall call(QtCall::NoObject{}, QmlErrors::Keep, engine);
     try {
-        loadInto(call, engine, url);
+        loadInto(call, engine, [&](QQmlApplicationEngine &target) { target.load(url); });
     } catch (...) {
         // The engine was never handed to Python, so it is deleted here. Otherwise it would leak.
         if (guarded) { // nobody got it: it goes, without the lock (its windows wait for their
@@ -180,6 +219,11 @@
     cls.def("load", &load, py::arg("url"),
             "load(url): loads and creates a document; its errors are in errors() afterwards "
             "(nothing is raised for them).")
+        .def("load_data", &loadData, py::arg("data"), py::arg("url") = "",
+             "load_data(data, url=''): loads and creates a document from its QML text (a str, or "
+             "a bytes-like object holding UTF-8). Relative imports are looked up from url, which "
+             "the document's errors name; a relative url is resolved as load() resolves it. The "
+             "errors are in errors() afterwards (nothing is raised for them).")
         .def("root_objects", &rootObjects,
              "The objects the loaded documents made (windows as QQuickWindow).")
         .def(
@@ -189,8 +233,8 @@
                 // before the first load.
                 return qmlErrorsToPython(loadErrors().value(self.object()));
             },
-            "The errors and warnings the engine reported during the last load(), as QQmlError "
-            "objects (a document that failed to load has no root objects).")
+            "The errors and warnings the engine reported during the last load() or load_data(), "
+            "as QQmlError objects (a document that failed to load has no root objects).")
         .def(
             "set_initial_properties",
             [](ApplicationEngineRef &self, const py::dict &values) {
@@ -200,7 +244,7 @@
                 const QVariantMap converted = qmlValues(values, engine, engine->rootContext());
                 QtCall call(self);
                 // Only the stored properties change here; they apply to root objects of later
-                // load() calls.
+                // load() and load_data() calls.
                 call.run([&] { engine->setInitialProperties(converted); });
             },
             py::arg("values"),
